When the agent's answer ends, or its bridge goes away, before a phone's request body has been sent in full, the relay still waits up to 60 seconds for request credit before each remaining chunk if the credit is used up. With the bridge gone it does not wait, but still queues the remaining chunks. An upload refused early therefore holds up the phone's request for minutes. In that state the relay should stop the upload and send the agent the usual `cancelled` error frame instead of the remaining body and the request end. Bodies that fit the credit should go out as today.

The body loop in `relayPhoneRequest` cuts the request into chunks of at most 1,048,576 bytes. Before each chunk it waits up to 60 seconds until `requestCredit` is at least 1 or `bridgeGone` is set. Those two conditions are all it looks at. If the agent has already ended its answer, for instance because the origin refused the upload, nothing in that predicate notices. An agent that has finished with a stream probably grants no further credit for it, so the wait runs its full length. The result of `wait_for` is ignored, so the chunk is then sent anyway.

The delay matters because the function works in order: head, body, end, and then the answer's frames, as its comment says. An answer that the phone's thread has to relay therefore sits in `frames` until the upload loop is through. From the header I know that a whole short answer can be written to the phone from the bridge's thread. Even then the phone's thread stays in the loop, so the request is still not finished.

Take a body of 6,291,456 bytes, and suppose the agent sends an error frame after the first chunk and grants no credit. `PhoneStream` starts with a credit of 4,194,304, so four chunks bring it to 0. Today the fifth chunk waits 60 seconds and is sent, which leaves the credit at -1,048,576, and the sixth waits another 60 seconds. The phone learns of the error after about two minutes. With the new condition the fifth wait returns at once, the loop ends with the credit at 0, and the function moves on to the answer.

The stream already holds what is needed to recognise this state. `answeredByBridge` says that a short answer has been written, and in that case the frames are gone. Otherwise the last waiting frame tells: `responseEnd` or `errorFrame` means that the agent has nothing more to say. The phone's thread takes no frames during the upload, so looking at the back of the deque is enough. I put this test into `requestOver` together with `bridgeGone`, because a closed bridge equally has no use for more body. The helper reads shared fields, so both calls to it are made under the stream's lock.

I could stop at the first chunk that finds the answer ended, even with credit left. I decide against that, because sending only queues frames and so costs the phone no real wait, and an origin may answer early and still read the body. The loop therefore stops only when the credit is below 1 and the request is over. For a body of 3,145,728 bytes whose answer ends early, all three chunks and `requestEnd` still go out, exactly as now. A wait that times out while the answer is still open also keeps its present behaviour and sends the chunk.

The agent has to learn that the body is incomplete. Sending `requestEnd` after a truncated body would be misleading, since it would present a partial upload as a whole one. The function already sends an error frame with the code `cancelled` when the phone goes away, and that can happen when the agent has already ended its answer. The agent therefore probably tolerates that frame for a finished stream, so I reuse it through `cancelStream`, which the existing catch block calls too. The frame's contents do not change there. If the bridge is gone, the frame goes to the same place as the remaining chunks do today.

One point to check in the bridge code is that `changed` is notified when an ending frame arrives and after the bridge's thread has answered. This is probably so, because the phone's thread needs the same wake-up to relay the answer. Without the notification, the wait would still end at its timeout, and the loop would then stop rather than send another chunk.

A test should upload more than 4,194,304 bytes, grant no credit and end the answer early, once with `errorFrame` and once with `responseEnd`. It should expect the answer well within 60 seconds, and a `cancelled` frame with no `requestEnd` on the agent's side. A second case should send a body within the credit and check that every chunk and `requestEnd` still arrive.

@@ -36,6 +36,20 @@
   return bodyBytes < 65'536;
 }
 
+// Whether the agent has no more use for the request: its answer has ended, or its bridge is gone.
+// For the time before the phone's thread takes frames; under the stream's lock.
+bool requestOver(const PhoneStream& stream) {
+  if (stream.bridgeGone || stream.answeredByBridge) return true;
+  if (stream.frames.empty()) return false;
+  const std::uint8_t last = stream.frames.back().type;
+  return last == responseEnd || last == errorFrame;
+}
+
+// Tells the agent to stop stream `id`.
+void cancelStream(Bridge& bridge, std::uint32_t id) {
+  bridge.sendFrame(Frame{errorFrame, id, 0, R"({"code":"cancelled"})"});
+}
+
 bool bridgeMayAnswer(const PhoneStream& stream) {
   return stream.phoneSocket >= 0 && !stream.answerTaken && !stream.answeredByBridge;
 }
@@ -65,7 +79,8 @@
 }
 
 // Head, body frames within the agent's request credit, end; then the answer's frames as an HTTP
-// answer, with response credit granted as the mode says.
+// answer, with response credit granted as the mode says. A body that has run out of credit when the
+// agent's answer is already over is cut short: the stream is cancelled instead of ended.
 void relayPhoneRequest(Connection& connection, const Request& request, const std::string& tunnel,
                        const std::string& originPath, const std::string& query) {
   if (!phoneAuthorized(request)) return answer(connection, 401, "relay token required");
@@ -96,17 +111,27 @@
   } else {
     bridge->sendFrame(Frame{requestHead, id, 0, jsonText(head)});
   }
+  bool cutShort = false;
   for (std::size_t at = 0; at < body.size();) {
     const std::size_t length = std::min<std::size_t>(1'048'576, body.size() - at);
     {
       std::unique_lock lock(stream->lock);
-      stream->changed.wait_for(lock, 60s, [&] { return stream->requestCredit >= 1 || stream->bridgeGone; });
+      stream->changed.wait_for(lock, 60s, [&] { return stream->requestCredit >= 1 || requestOver(*stream); });
+      // No credit will come any more: the phone gets its answer now, not after a wait per chunk.
+      if (stream->requestCredit < 1 && requestOver(*stream)) {
+        cutShort = true;
+        break;
+      }
       stream->requestCredit -= static_cast<std::int64_t>(length);
     }
     bridge->sendFrame(Frame{requestBody, id, seq++, body.substr(at, length)});
     at += length;
   }
-  if (!body.empty()) bridge->sendFrame(Frame{requestEnd, id, seq, {}});
+  if (cutShort) {
+    cancelStream(*bridge, id);
+  } else if (!body.empty()) {
+    bridge->sendFrame(Frame{requestEnd, id, seq, {}});
+  }
 
   bool headSent = false;
   try {
@@ -177,7 +202,7 @@
     }
   } catch (const std::exception&) {
     // The phone went away: the agent stops the stream.
-    bridge->sendFrame(Frame{errorFrame, id, 0, R"({"code":"cancelled"})"});
+    cancelStream(*bridge, id);
   }
   {
     // The socket closes once this returns: the bridge's thread must not write to it any more.
